The echo game's service test has one member join the leader's table, in seat 2. That member is also the second one at the table, so a join request that carried the number of members instead of the seat would still pass. The test also stops at the control's release, so it does not show that a later join leaves the game service alone. Please cover a join whose seat differs from the member count, and a join made after the release. Both matter because the service knows the table by these requests. The existing expectations must stay as they are.

The present test creates the echo control, starts a table with capacity 3 in which the local member is both leader and holder of seat 1, and waits until the service has kept two requests. Member 101 then joins with 2 as the x argument of JoinGroup, and the game ends. The join is expected as kind 2 with an empty text and the data 00 00 50 00 00 00 00 02. After the comparison the control is released, and nothing is checked beyond that point.

The weakness is the choice of seat. The leader is the first member and member 101 is the second, so the final byte 02 fits the seat and the member count equally well. If the framework's service client put the count there, the expectation would still hold. The test therefore pins the value of the byte for this one situation, but not where the value comes from. For a game service that has to know which seat is taken, that difference is the important part.

The smallest input that separates the two meanings is a single join in seat 3 at the same table of three. The member count is still 2, but the seat is 3, so the kept request has to read 2 '' 00 00 50 00 00 00 00 03. With the present input of seat 2, a client that sends the seat and a client that sends the count both give 02. With seat 3 the first gives 03 and the second gives 02, so the wrong one fails. I considered two joins out of seat order, but the second would fill the table, and whether a full table causes further requests would still have to be checked. One join answers the question without that complication.

The second gap is the time after the release. CGameHost documents that each call into the control does nothing when there is no control, and Release leaves it without one. The end of the existing test is the right place to check this, because the list of four kept requests has just been compared as a whole. If member 102 now joins in seat 3, the pump settles and the count is still 4, then the join has not reached the service. A separate test would have to repeat the whole sequence of sign-on, open, join and end just to arrive at the same state.

Since a second test needs the same opening, I move it into the fixture as OpenTable, which creates the control, starts the table and waits for the two requests. Join takes the member's id, name and seat, and passes the seat as x with y at 0, exactly as the present call does. The table's id and name stay the same in both helpers, so the existing test sends the same arguments as before. OpenTable returns a bool so that the test body can assert on it, in the way ConnectAndSignOn is already used. The cost is that a failure no longer says whether the creation or the wait went wrong, which I accept for a step this short.

The new test compares only the last kept request, because the requests of the opening are already covered by the existing comparison. It waits for three requests first, so back() is never called on an empty list, and it settles before comparing, so an unexpected further request would probably show up as the last one. It then ends the game before releasing the control, because the host's Release does not end a game by itself.

The check after the release shows an absence, so it is only as strong as the settling before it. It uses pump->settle() just as the existing comparison does, and the preceding join in seat 2 proves that the same path does reach the service while a control exists. A change in how the client reports seats should fail the new test, while a host that still passed joins on after Release should fail the end of the existing one. No production code has to change for either check.

@@ -37,16 +37,31 @@
             kept.push_back(std::to_string(r.kind) + " '" + r.text + "' " + gametest::Hex(r.data));
         return kept;
     }
+
+    // Creates the control, opens table 40 as its leader in seat 1 and waits for the two requests
+    // that the opening brings.
+    bool OpenTable()
+    {
+        CGameHost& host = fakes.gameHost;
+        if (!host.Create(echogame::CLSID_EchoCtrl))
+            return false;
+        host.StartGame(100, "Rolf", 40, "Rolf's Echo", 100, 3, 1);
+        return Until([&] { return Kept().size() >= 2; });
+    }
+
+    // The host hears that a member has taken a seat at that table.
+    void Join(uint32_t id, const std::string& name, int32_t seat)
+    {
+        fakes.gameHost.JoinGroup(id, name, seat, 0, 40, "Rolf's Echo");
+    }
 };
 
 TEST_F(EchoServiceServerTest, TheLeaderOpensReportsAndEndsItsTable)
 {
     ASSERT_TRUE(ConnectAndSignOn());
     CGameHost& host = fakes.gameHost;
-    ASSERT_TRUE(host.Create(echogame::CLSID_EchoCtrl));
-    host.StartGame(100, "Rolf", 40, "Rolf's Echo", 100, 3, 1);
-    ASSERT_TRUE(Until([&] { return Kept().size() >= 2; }));
-    host.JoinGroup(101, "bob", 2, 0, 40, "Rolf's Echo");
+    ASSERT_TRUE(OpenTable());
+    Join(101, "bob", 2);
     host.EndGame();
     ASSERT_TRUE(Until([&] { return Kept().size() >= 4; }));
     pump->settle();
@@ -59,6 +74,24 @@
                           "4 '' 00 00 50 00 00 00 00 01",
                       }));
     host.Release();
+    // Without a control a join goes no further than the host.
+    Join(102, "ann", 3);
+    pump->settle();
+    EXPECT_EQ(Kept().size(), 4u);
+}
+
+TEST_F(EchoServiceServerTest, AJoinIsReportedWithTheSeatNotTheMemberCount)
+{
+    ASSERT_TRUE(ConnectAndSignOn());
+    CGameHost& host = fakes.gameHost;
+    ASSERT_TRUE(OpenTable());
+    // The second member at the table takes seat 3, so the seat and the count differ.
+    Join(101, "bob", 3);
+    ASSERT_TRUE(Until([&] { return Kept().size() >= 3; }));
+    pump->settle();
+    EXPECT_EQ(Kept().back(), "2 '' 00 00 50 00 00 00 00 03");
+    host.EndGame();
+    host.Release();
 }
 
 } // namespace
